Control plus a left press stands in for the right button, but the substitution is incomplete while the gesture lasts. A wheel turn or a key handled during it still reports the left button as held, so a receiver following a right-button drag gets contradictory button state. If the release never reaches the window, the next plain left press is also taken for a right press. During the gesture, wheel events and the keys passed to key handlers should report the right button. A new left press should be judged by its own Control state. Menu shortcut matching should stay as it is.

A left press with Control held sets `m_bControlClick`, and from then on `HandleMouseEvent` rewrites the left button as the right one until the release. The rewriting sits behind `bLeftType`, which admits `kMouseDown`, `kMouseUp`, `kMouseDoubleClick` and `kMouseMove`. Every other type skips the block, so its modifier word goes on exactly as `GetModifierWord` answered it. `HandleKeyEvent` also takes that word and never looks at `m_bControlClick`.

Take one wheel notch during a Control drag, with the left button physically down. The moves before it carry `kModRightButton` instead of `kModLeftButton`. The wheel event has `iType` equal to `kMouseWheel`, so `bLeftType` is false and the frame receives `iWheel` 120 together with `kModLeftButton`. With the new lines the same event still has the type `kMouseWheel` and the value 120, but its word has the left bit cleared and `kModRightButton` set, which agrees with the moves around it. A key pressed during the drag has the same mismatch today and gets the same correction.

The second weakness is in how the gesture starts. The present condition is `m_bControlClick || bControlPress`, so a press without Control is converted whenever the flag is still set. Only a `kMouseUp` clears the flag, and a release can miss the window, for instance when the window is hidden while the button is down. In that state a plain `kMouseDown` becomes `kRightMouseDown`, and the user probably sees a context action where a normal click was meant. A second left press cannot belong to the same gesture, because the button has to come up in between. I therefore let each left press, single or double, set the flag from its own `kModControl` bit. The same plain press then stays `kMouseDown`, and a press with Control starts the gesture as before.

Once the press decides the flag, `bLeftType` is no longer needed. Inside the gesture the modifier word is corrected for any mouse event, and the type chain that follows changes only the left types it names. A wheel event passes through that chain untouched. A physical right-button event during the gesture also keeps its type, but its word no longer claims that the left button is held. That is a small further change, and it follows from the same rule.

The bit swap is now needed in two functions, so I put it into a small file-local helper, `HeldLeftAsRight`. It returns the word unchanged when the left bit is absent. This also makes a leftover flag harmless for wheel and key events while no button is down, since there is nothing to swap. I considered clearing the flag on a move without a button as well, but that relies on how the backend tells moves from drags, which I would have to check first. Deciding at the press needs no such assumption.

For keys, I apply the correction after the menu bar has had its chance and before `m_pPreKeyHandler` runs. Shortcut matching then receives the same word as today, so I do not need to know whether `FindShortcut` ignores the mouse button bits. The handlers and the frame that come afterwards share the corrected `uModifiers`, which is why that variable stops being const. No handler has run at that point in the function, and the shortcut branch returns directly after `HandleCommand`, so reading `m_bControlClick` there is safe.

The release keeps its behaviour. A `kMouseUp` within the gesture still has its word corrected, clears the flag and goes on to become `kRightMouseUp`, even when Control was let go earlier. The existing tests already drive a press, a drag, a release and a further press through `HandleEvent`, and that sequence should give the same results.

New tests should pin down three cases. A wheel event between a Control press and its release should arrive with the right button and not the left, and a key in the same position should reach the pre-key handler likewise. A Control press followed by a plain press without a release should arrive as `kRightMouseDown` and then `kMouseDown`.

@@ -19,6 +19,18 @@
 
 namespace UI::Native
 {
+
+namespace
+{
+// The modifier word as a Control-click gesture reports it: a held left button counts as the
+// right one.
+uint32_t HeldLeftAsRight(uint32_t uModifiers)
+{
+    if (!(uModifiers & kModLeftButton))
+        return uModifiers;
+    return (uModifiers & ~uint32_t(kModLeftButton)) | kModRightButton;
+}
+} // namespace
 
 bool HostWindow::HandleEvent(const NativeEvent& event)
 {
@@ -137,20 +149,17 @@
     const int32_t iWheel = event.eKind == Kind::MouseWheel ? event.iWheelDelta * 120 : 0;
     uint32_t uModifiers = GetModifierWord();
 
-    // A press with Control held is a right-button gesture, and the moves and the release
-    // that follow belong to it (even after Control was let go), until the release.
-    const bool bLeftType = iType == Frame::kMouseDown || iType == Frame::kMouseUp ||
-                           iType == Frame::kMouseDoubleClick || iType == Frame::kMouseMove;
-    const bool bPress = iType == Frame::kMouseDown || iType == Frame::kMouseDoubleClick;
-    const bool bControlPress = bPress && (uModifiers & kModControl);
-    if (bLeftType && (m_bControlClick || bControlPress))
-    {
-        if (bControlPress)
-            m_bControlClick = true;
+    // A left press with Control held is a right-button gesture, and the mouse events that
+    // follow, the wheel included, belong to it (even after Control was let go), until the
+    // release. Each left press decides anew: when the gesture before it is still open, its
+    // release never reached this window.
+    if (iType == Frame::kMouseDown || iType == Frame::kMouseDoubleClick)
+        m_bControlClick = (uModifiers & kModControl) != 0;
+    if (m_bControlClick)
+    {
+        uModifiers = HeldLeftAsRight(uModifiers);
         if (iType == Frame::kMouseUp)
             m_bControlClick = false;
-        if (uModifiers & kModLeftButton)
-            uModifiers = (uModifiers & ~uint32_t(kModLeftButton)) | kModRightButton;
         if (iType == Frame::kMouseDown)
             iType = Frame::kRightMouseDown;
         else if (iType == Frame::kMouseUp)
@@ -175,7 +184,7 @@
     const char cChar = static_cast<char>(uKey & 0xFF);
     const bool bKeyUp = event.eKind == NativeEvent::Kind::KeyUp;
     const bool bRepeat = event.eKind == NativeEvent::Kind::KeyRepeat;
-    const uint32_t uModifiers = GetModifierWord();
+    uint32_t uModifiers = GetModifierWord();
 
     const std::shared_ptr<bool> pAlive = m_pAlive;
     // The typed text is readable while the handlers run, and only then.
@@ -200,6 +209,10 @@
                 return pBar->HandleCommand(uCommand);
         }
     }
+    // The key handlers see the same held button as the mouse handlers during a Control-click
+    // gesture; the shortcuts above are matched with the word as it is.
+    if (m_bControlClick)
+        uModifiers = HeldLeftAsRight(uModifiers);
     bool bConsumed =
         m_pPreKeyHandler && m_pPreKeyHandler->HandleKeyboardMessage(bKeyUp, uKey, cChar, uModifiers, bRepeat);
     if (!bConsumed && *pAlive && m_pFrame)
